On the region canvas, nothing on the large map shows which treasure is selected. The title, the close-up and the coordinates all describe that treasure, but its tack on the map looks like its neighbours, so in a crowded region the user has to find it by comparing numbers or pictures. Please mark the selected treasure's tack on the map scroll so that it stands out on any map background and the tack stays visible. Without a selection the map should look as it does today. Picking treasures with the pointer must work exactly as before.

DrawRegionCanvas paints the map scroll by passing DrawMapPanel the source window, the region's treasure list, the label switch and the filter. The selected treasure is not among those arguments, so the map comes out identical whichever treasure is selected. If a region holds treasures 7 and 20, selecting one and then the other gives the same map pixels both times. The information exists in the canvas, and the map layer simply never uses it.

The mark has to sit on the tack itself, so I need the canvas position of the tack's head. HitTestTreasure already works with the relevant origin: it takes the map area's corner, adds the Scroll margins, and accounts for the tack correction. If I repeated that arithmetic in the painting code, the mark and the clickable spot could drift apart when a margin or the correction changes. I therefore move the origin into a small helper, MarkerOrigin, which both the hit test and the new painting code call.

ApplyTackCorrection adds the correction to the point it is given, so passing it the interior corner gives the same result as computing the correction from {0, 0} and adding it separately. With TacksCorrect off, the Scroll margins of 38 and the correction of {-6, -2} give an origin of (312, 36). With TacksCorrect on, it is (318, 38). For a pointer at (515, 180) with TacksCorrect off, the present lines compute px as 515 - 318 + 6 = 203 and py as 180 - 38 + 2 = 144. The new lines compute 515 - 312 and 180 - 36, which are the same two numbers, so picking is unaffected.

For the mark I choose a hollow ring centred on the tack's head, with TackHitRadius as its radius. The tack keeps its own colour, which tells treasures with maps from those without, and the ring also outlines roughly the area in which a click counts for that tack. Recolouring the tack would hide that distinction, and it would mean changing the shared drawing routine that other pictures probably use too. A single thin line could vanish against some parts of the multimap, so I draw a parchment ring 3 pixels wide first and a dark red ring 1 pixel wide on top of it.

As an example, take a selected treasure at world location (1000, 800), a source window whose left and top are 300 and 250, and TacksCorrect off. The multimap has half the world's scale, so the head centre is at x = 312 + 500 - 300 + 3 = 515 and y = 36 + 400 - 250 - 6 = 180. Today that spot shows an ordinary tack. With the change, a ring of radius 8 surrounds pixel (515, 180). I add half a pixel to both coordinates so that the antialiased circle is centred on the pixel and not on its corner.

The order of painting matters near the left edge. If the tack's head lands at x = 280, exactly where the map area begins, the left half of the ring falls on the side panel. I draw the ring straight after DrawMapPanel and before the side panel is filled with parchment, so that fill covers the overhang just as it does for tacks and labels. The ring also lies above the labels, but its centre is open and its line is thin.

If nothing is selected, or the selected number has no record, FindTreasure gives no treasure to mark and the helper returns without painting. The ring needs antialiasing, its own pen and no brush, so the helper saves and restores the painter, and the text panels drawn afterwards still get the black pen and the previous render hints. Moving the selection has to repaint the map as well as the side panel. SelectTreasure probably reports the map area as changed already, but that still has to be checked.

A test should render a region onto a QImage with a treasure selected and look for the dark red at the pixel 8 to the right of the expected centre, which is (523, 180) in the example. It should repeat this with TacksCorrect on, where the centre moves to (521, 182), and confirm that selecting 0 leaves no ring. HitTestTreasure at the ring's centre should return the selected treasure when no label covers that point, which ties the painting to the picking.

@@ -51,6 +51,39 @@
     if (right <= left || bottom <= top) return;
     painter.fillRect(QRect(left, top, right - left, bottom - top),
                      QColor::fromRgb(RgbFromColourRef(colour)));
+}
+
+// The line colour of the ring around the selected tack, a dark red in 0x00BBGGRR form.
+constexpr std::uint32_t SelectionRingColour = 0x002020C0u;
+
+// The canvas point from which the map scroll places its tacks and labels: the corner of the
+// scroll's interior, shifted by the tack correction.
+IntPoint MarkerOrigin(const Session& session) {
+    const PanelMargins margins = MarginsOf(PanelStyle::Scroll);
+    return ApplyTackCorrection(
+        {RegionLayout::MapArea.Left + margins.Left, RegionLayout::MapArea.Top + margins.Top},
+        session.GetPrefs().Display.TacksCorrect);
+}
+
+// Rings the selected treasure's tack head on the map scroll; paints nothing without a selection.
+void DrawSelectionRing(QPainter& painter, const RegionCanvas& canvas) {
+    const Session& session = canvas.GetSession();
+    const Treasure* treasure = session.GetWorld().FindTreasure(canvas.SelectedTreasure());
+    if (canvas.SelectedTreasure() == 0 || treasure == nullptr) return;
+    const IntPoint origin = MarkerOrigin(session);
+    const IntRect& source = canvas.SourceRect();
+    // Half a pixel more puts the centre in the middle of the head's centre pixel.
+    const QPointF centre(origin.X + treasure->Location.X / 2 - source.Left + TackHeadCentre.X + 0.5,
+                         origin.Y + treasure->Location.Y / 2 - source.Top + TackHeadCentre.Y + 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider parchment ring keeps the dark one visible on any part of the map.
+    painter.setPen(QPen(QColor::fromRgb(RgbFromColourRef(ParchmentColour)), 3));
+    painter.drawEllipse(centre, TackHitRadius, TackHitRadius);
+    painter.setPen(QPen(QColor::fromRgb(RgbFromColourRef(SelectionRingColour)), 1));
+    painter.drawEllipse(centre, TackHitRadius, TackHitRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -141,14 +174,10 @@
         return 0;
     // The pointer is turned into panel-interior coordinates, and then into multimap coordinates by
     // adding the window's origin.
-    const PanelMargins margins = MarginsOf(PanelStyle::Scroll);
-    const long long innerLeft = RegionLayout::MapArea.Left + margins.Left;
-    const long long innerTop = RegionLayout::MapArea.Top + margins.Top;
-    // Tacks and labels are drawn shifted by the correction; undo it before comparing.
-    const IntPoint correction =
-        ApplyTackCorrection({0, 0}, session_.GetPrefs().Display.TacksCorrect);
-    const long long px = canvasPoint.x() - innerLeft - correction.X;
-    const long long py = canvasPoint.y() - innerTop - correction.Y;
+    // The origin includes the correction by which tacks and labels are drawn shifted.
+    const IntPoint origin = MarkerOrigin(session_);
+    const long long px = canvasPoint.x() - origin.X;
+    const long long py = canvasPoint.y() - origin.Y;
 
     // Labels lie on top of the tacks, so they are tried first. A label that is not drawn
     // cannot be clicked.
@@ -236,8 +265,9 @@
     return SextantText(treasure->Location.X, treasure->Location.Y, 128);
 }
 
-// Paints in layers: the map first, then parchment over the side panel to cover tacks and labels
-// that spilled left, then the title, close-up and coordinates on top. save/restore hands the
+// Paints in layers: the map first, with a ring around the selected tack, then parchment over the
+// side panel to cover whatever spilled left, then the title, close-up and coordinates on top.
+// save/restore hands the
 // caller's painter state back unchanged.
 void DrawRegionCanvas(QPainter& painter, const RegionCanvas& canvas, const QRect& clientArea) {
     using namespace RegionLayout;
@@ -253,7 +283,8 @@
 
     DrawMapPanel(painter, session, PanelStyle::Scroll, true, ParchmentColour, MapArea,
                  canvas.SourceRect(), canvas.RegionTreasures(), true, filter, false);
-    // Tacks and labels near the map's left edge may have spilled over; the side panel covers
+    DrawSelectionRing(painter, canvas);
+    // Tacks, labels and the ring may have spilled over the map's left edge; the side panel covers
     // them.
     Fill(painter, SidePanel.Left, SidePanel.Top, SidePanel.Right, SidePanel.Bottom,
          ParchmentColour);
